The operator sandbox tests read the errno of a reply with the same lookup and conversion spelled out at each check. That spelling also hides a gap: a reply that has no errno, or a request that brings back no JSON at all, reads as 0, which is the value the tests take for success. So a check that expects 0 can pass without the service having said so. Reading the errno should be written once, and a missing errno should be distinguishable from 0. The existing expectations should keep their values, and the missing case should be covered by a test.

The tests read errno in nine places, and each one ends in ["errno"].asInt(). Seven of them apply it directly to the result of get, and the other two apply it to a reply already kept in portal or alive. The repetition is noisy, but the larger problem is what the expression does when there is nothing to read. JsonCpp returns a null value for a missing member, and asInt on a null value returns 0. A missing errno therefore looks exactly like the service's answer for success.

The end of get makes this easy to reach. It parses body into v, ignores the result of the parse and returns v. If body is empty or is not JSON, v is a null value, and indexing it with "errno" gives another null value. Four checks expect 0: the ones on portal, the upgrade, alive and the recover request. For those four, the errno check itself is satisfied by an empty reply.

Neighbouring checks catch part of this. A failed upgrade would show up in the 51200 downstream check that follows it, and an empty alive reply would fail on client_type. Those are side effects, though, and they point at the wrong line. The recover check is weaker still: if the service ended the speed-up but left errno out of its reply, the following keepalive would still give 704 and nothing would fail.

I want one definition of reading an errno, placed in the fixture next to get. errnoIn takes a reply that the test already holds and returns its errno if the reply is an object with an integer there, and kNoErrno otherwise. errnoOf takes a path, calls get and passes the result to errnoIn. I give them two names instead of overloading one, because Json::Value and std::string can both be constructed from a string literal, so a call with a literal path would be ambiguous. kNoErrno is -1, which is none of the codes these tests expect: 0, 508, 520, 704 and 812.

Another option is to make get itself fail the test when the parse fails. That would catch an empty body but not a well-formed object without errno, and it would rule out using get for a request that is meant to fail. It would also leave the nine copies in place. Checking at the point where errno is read covers both cases and leaves get as it is, which matters because the bandwidth checks and the log configuration check use it for replies where errno is not what they examine.

Two inputs show the difference. For a reply of {}, the present expression gives 0, so an expectation of 0 passes; errnoIn gives -1, so the same expectation fails and prints -1. For {"errno":812,"dial_account":"b2"}, the present expression gives 812, and so does errnoIn. An empty body behaves like {}: 0 today, -1 afterwards. The isObject test comes first because indexing an array by name is an error in JsonCpp, and a reply of the wrong shape should produce a failed expectation instead of an exception.

The expected numbers stay as they are, and so do the requests and their order. The order matters, because the upgrade changes what the later bandwidth and keepalive requests answer, and the request count of 3 for the upgrade path depends on how many requests are sent. errnoOf sends exactly one request per call, as get does, so that count holds. The message about a queued answer being used once stays on its check.

A new test should pin down the missing case, since the other tests never reach it while the service behaves. It queues two answers for the portal query: one with status 503, which the HTTP client should report as a failure so that get has no body, and one whose body is {}. Both must read as kNoErrno. A third request then finds the queue empty and must read 0 from the service itself, which shows that a real 0 is still told apart from a missing errno. I use the portal query because the first test already expects 0 from it on a fresh fixture.

@@ -47,12 +47,21 @@
     Json::Reader().parse(body, v);
     return v;
   }
+
+  // The errno of a reply, kNoErrno when it has none. Json reads a missing value as 0, which is the
+  // service's success, so asInt alone would take an empty reply for a good one.
+  static constexpr int kNoErrno = -1;
+  static int errnoIn(const Json::Value& reply) {
+    return reply.isObject() && reply["errno"].isInt() ? reply["errno"].asInt() : kNoErrno;
+  }
+  // Sends the request and reads the errno of its reply, for checks that need nothing else of it.
+  int errnoOf(const std::string& pathAndQuery) { return errnoIn(get(pathAndQuery)); }
 };
 }  // namespace
 
 TEST_F(SandboxFixture, AWorkingLineFromPortalToRecover) {
   auto portal = get("/v2/queryportal");
-  EXPECT_EQ(portal["errno"].asInt(), 0);
+  EXPECT_EQ(errnoIn(portal), 0);
   EXPECT_EQ(portal["interface_ip"].asString(), "127.0.0.1");
   EXPECT_EQ(portal["interface_port"].asString(), std::to_string(operatorServices.server().port()));
 
@@ -65,19 +74,19 @@
   EXPECT_EQ(trial["number_of_try"].asInt(), 2);
   EXPECT_EQ(trial["try_duration"].asInt(), 5);
 
-  EXPECT_EQ(get("/v2/upgrade?peerid=P&userid=0&sessionid=&dial_account=a1&user_type=2&client_type=ios-zebqo-3.2.0")["errno"].asInt(), 0);
+  EXPECT_EQ(errnoOf("/v2/upgrade?peerid=P&userid=0&sessionid=&dial_account=a1&user_type=2&client_type=ios-zebqo-3.2.0"), 0);
   // The upgraded line now runs at the 51200 that was only the maximum before, when the downstream
   // was 20480.
   EXPECT_EQ(get("/v2/bandwidth?peerid=P")["bandwidth"]["downstream"].asInt(), 51200);
   auto alive = get("/v2/keepalive?peerid=P&userid=0&sessionid=&dial_account=a1");
-  EXPECT_EQ(alive["errno"].asInt(), 0);
+  EXPECT_EQ(errnoIn(alive), 0);
   // This keepalive sends no client_type; the value is the one the upgrade request gave.
   EXPECT_EQ(alive["client_type"].asString(), "ios-zebqo-3.2.0");
   // The upgrade used one of the two trials reported above.
   EXPECT_EQ(operatorServices.state().trialsLeft, 1);
 
-  EXPECT_EQ(get("/v2/recover?peerid=P")["errno"].asInt(), 0);
-  EXPECT_EQ(get("/v2/keepalive?peerid=P")["errno"].asInt(), 704);
+  EXPECT_EQ(errnoOf("/v2/recover?peerid=P"), 0);
+  EXPECT_EQ(errnoOf("/v2/keepalive?peerid=P"), 704);
 }
 
 TEST_F(SandboxFixture, StateAndScriptedAnswersShapeTheReplies) {
@@ -89,8 +98,8 @@
   s.logValidStart = "20260101";
   s.logValidEnd = "20261231";
   operatorServices.setState(s);
-  EXPECT_EQ(get("/v2/query_try_info?peerid=P")["errno"].asInt(), 508);
-  EXPECT_EQ(get("/v2/upgrade?peerid=P&user_type=1")["errno"].asInt(), 520);
+  EXPECT_EQ(errnoOf("/v2/query_try_info?peerid=P"), 508);
+  EXPECT_EQ(errnoOf("/v2/upgrade?peerid=P&user_type=1"), 520);
   auto conf = get("/ZJNetAccPush/logs_control/logs_conf.js");
   ASSERT_TRUE(conf.isArray());
   EXPECT_EQ(conf[0]["log_level"].asInt(), 1);
@@ -98,8 +107,23 @@
   sandbox::Answer busy;
   busy.body = R"({"errno":812,"dial_account":"b2"})";
   operatorServices.server().enqueue("/v2/upgrade", busy);
-  EXPECT_EQ(get("/v2/upgrade?peerid=P")["errno"].asInt(), 812);
-  EXPECT_EQ(get("/v2/upgrade?peerid=P")["errno"].asInt(), 520) << "a queued answer is used once";
+  EXPECT_EQ(errnoOf("/v2/upgrade?peerid=P"), 812);
+  EXPECT_EQ(errnoOf("/v2/upgrade?peerid=P"), 520) << "a queued answer is used once";
   // Scripted answers count as requests too: 520 from the state, the queued 812, then 520 again.
   EXPECT_EQ(operatorServices.server().requestCount("/v2/upgrade"), 3u);
 }
+
+TEST_F(SandboxFixture, AReplyWithoutErrnoIsNotReadAsSuccess) {
+  sandbox::Answer unavailable;
+  unavailable.status = 503;
+  operatorServices.server().enqueue("/v2/queryportal", unavailable);
+  sandbox::Answer bare;
+  bare.body = "{}";
+  operatorServices.server().enqueue("/v2/queryportal", bare);
+  // The 503 fails the request, which leaves get no body to parse.
+  EXPECT_EQ(errnoOf("/v2/queryportal"), kNoErrno);
+  // The bare object parses, but names no errno.
+  EXPECT_EQ(errnoOf("/v2/queryportal"), kNoErrno);
+  // The queue is used up, so the service itself answers, with a 0 of its own.
+  EXPECT_EQ(errnoOf("/v2/queryportal"), 0);
+}
